The tests that send text lines through run_blocks spend much of their effort on their own bookkeeping. The text of a line is worked out one hex digit at a time for its whole length, and every run gathers its complete output in a growing string before comparing it. Make long lines cheap to produce, and stop keeping a second copy of the output. The bytes and what the tests demand of them must stay the same, including that no output is missing at the end. The line text has no check of its own today, so add one that covers short and long lines.

I start with item_bytes, because every byte of these line items passes through it. Its loop runs once per byte before the line feed, and each pass takes k % 16, shifts the index, masks four bits and looks up a digit. For a line of 4096 bytes that is 4095 passes, although only the first 16 can produce anything new. After them the text repeats with a period of 16, because the shift depends on k only through k % 16.

The second cost is on the consuming side. The collect function appends each block to collected.bytes, a string that starts empty and has no room reserved. It therefore reallocates as it grows, and each reallocation moves what has arrived so far. Once the run is over, the test walks the whole string again to compare it with expected. The output is thus copied at least once and then read back from memory, only to answer a yes or no question.

This matters because the work multiplies. The test with count equal to 10000000 / max_bytes moves nearly ten million bytes per run, and it does so with one job and with four. With max_bytes at 4096, for example, the count is 2441 lines, or 9998336 bytes in each run. The first line test repeats its run for every entry of jobs_list. None of the per-digit work or the copying tells us anything about the engine.

For item_bytes I work out at most 16 digits and then fill the remainder from what is already in the buffer. Each memcpy copies the first done bytes to position done, or fewer when less than that is left. Every copy starts when done is 16 times a power of two, so the digit at position done is again the digit for k % 16 equal to 0, and the pattern stays in phase. The source and the destination never overlap, because a copy is never longer than done.

Two values show the difference. For the index 0x123456789abcdef0 and a length of 20, the present loop makes 19 passes and gives 0fedcba9876543210fe followed by a line feed. The new function works out the 16 digits 0fedcba987654321, copies three bytes, 0fe, and writes the line feed, so the result is identical. For a length of 4096 the 4095 passes become 16 passes and eight copies: seven of them double the text from 16 to 2048 bytes, and the eighth brings in the last 2047.

The short lengths need care, since the function must keep its behaviour there. A length of 0 writes nothing today, and the early return keeps that while also protecting the subtraction length - 1 from wrapping around. A length of 1 leaves no room for digits, so done starts at 0, neither loop runs and only the line feed is written. Lengths up to 17 are finished by the digit loop alone, and the copying begins at 18.

I considered precomputing a long block of text and copying slices of it, but the digits depend on the index, so every item needs its own pattern. Copying 16 bytes at a time would also be correct, yet it would need many more calls for long lines. Doubling needs only the buffer the function already receives, and the number of copies grows with the logarithm of the length.

On the consuming side the simplest remedy would be to reserve the full size in collected.bytes. That would remove the reallocations, but it would still leave one copy of all the output and a second pass over it. Since the expected text already exists before the run, I prefer to give collect a pointer to it and compare each block with memcmp where the block lies. The bytes have just been handed over, so they are probably still in cache, and nothing needs to be stored.

The comparison has to be safe even when the engine misbehaves, because that is what these tests exist to catch. A block is compared only if it fits in expected.size() - collected.length. That subtraction cannot wrap, because same_bytes can only still be true when every earlier block fitted within the expected text. After the first mismatch the short circuit skips all further comparisons, while collected.length keeps counting, so the total still reports what really arrived.

There is one trap in replacing a string equality by a flag. If a run lost its last block, every block that did arrive would match, and same_bytes would stay true. The flag therefore means the same as the old equality only together with a comparison of the total length. Two of the tests already compare sizes before the bytes, and they now compare collected.length. The test with caller-given block sizes relied on the string equality alone, so it gains an explicit length check and remains as strict as it is now.

The run_lines function takes the expected text as a parameter right after lines, without a default, so that no call can run without something to compare against. Collected holds only a pointer, so the string has to outlive the run. In the tests it is built before the loop over jobs or block sizes, and it is used again in the assertions after the run, so that holds. It is only read while the run is under way.

Making item_bytes cleverer raises a question that the plain loop hardly did. The producer and the expected text both draw on it, so a mistake in the doubling would appear on both sides and every comparison would still succeed. For this reason I add a test that rebuilds the text digit by digit, using the old formula, and compares it with what item_bytes writes.

That test takes every length from 0 to 200. This covers the empty item, the lone line feed, the change from digits to copies at 18, and several doublings that end both on and between powers of two. The index 0x123456789abcdef0 has 16 different digits, so any slip in phase shows, while 0 and INT64_MAX cover the ends of the range of non-negative indices. A '#' placed after the item has to survive, which catches a write one byte too far.

What a failing run reports changes little. Today a wrong byte gives a false comparison with no position, and the flag gives a false value in the same way, with the surrounding SCOPED_TRACE naming the case. The checks on the order of the blocks and on their room stay in collect as they are. The only new dependencies are memcpy, memcmp and std::min from the standard library, and the file already uses all the headers they need.

@@ -53,16 +53,50 @@
     runner.join();
 }
 
-// The bytes of item `index`, `length` of them: the index in hex digits,
-// over and over, and a line feed last.
+// The bytes of item `index`, `length` of them: the index in hex digits, the
+// lowest first, over and over, and a line feed last. The 16 digits are worked
+// out once; the rest is copied from them, twice as much each time, since the
+// tests make many megabytes of these.
 void item_bytes(std::int64_t index, std::size_t length, char* out) {
     static const char digits[] = "0123456789abcdef";
+    if (length == 0) {
+        return;
+    }
     const auto bits = static_cast<std::uint64_t>(index);
-    for (std::size_t k = 0; k + 1 < length; ++k) {
-        out[k] = digits[(bits >> (4 * (k % 16))) & 15u];
-    }
-    if (length > 0) {
-        out[length - 1] = '\n';
+    const std::size_t text = length - 1;
+    std::size_t done = std::min<std::size_t>(text, 16);
+    for (std::size_t k = 0; k < done; ++k) {
+        out[k] = digits[(bits >> (4 * k)) & 15u];
+    }
+    // `done` is a multiple of 16 at every copy, so the digits stay in step.
+    while (done < text) {
+        const std::size_t more = std::min(done, text - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+    out[text] = '\n';
+}
+
+TEST(Engine, TheItemsOfTheseTestsAreTheirIndexInHexDigits) {
+    // The producer and the expected bytes both come from item_bytes: a fault
+    // in it would show in neither, so it is checked here digit by digit.
+    static const char digits[] = "0123456789abcdef";
+    const std::int64_t indices[] = {0, 0x2a, 0x123456789abcdef0, INT64_MAX};
+    for (const std::int64_t index : indices) {
+        const auto bits = static_cast<std::uint64_t>(index);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            std::string expected;
+            for (std::size_t k = 0; k + 1 < length; ++k) {
+                expected += digits[(bits >> (4 * (k % 16))) & 15u];
+            }
+            if (length > 0) {
+                expected += '\n';
+            }
+            expected += '#';  // the byte after the item stays as it was
+            std::string bytes(length + 1, '#');
+            item_bytes(index, length, &bytes[0]);
+            EXPECT_EQ(expected, bytes) << "index " << index << ", length " << length;
+        }
     }
 }
 
@@ -93,12 +127,17 @@
     return written;
 }
 
-// What the consumer saw: the bytes, and whether the blocks came in order
-// and within their room.
+// What the consumer saw: how many bytes, and whether the blocks came in
+// order, within their room and with the expected bytes. Each block is
+// compared where it lies; no copy of the output is kept.
 struct Collected {
+    const std::string* expected = nullptr;  // the bytes of the whole run
     std::int64_t next = 0;  // the item the next block must begin with
     std::size_t max_item_bytes = 0;
-    std::string bytes;
+    std::size_t length = 0;  // the bytes received so far
+    // No block differed from its part of `expected`. The run gave all of
+    // `expected` only when `length` is its size too.
+    bool same_bytes = true;
     std::int64_t calls = 0;
     bool in_order = true;
     bool within_room = true;
@@ -113,7 +152,12 @@
                             length <= static_cast<std::size_t>(end - begin) *
                                           collected.max_item_bytes;
     collected.next = end;
-    collected.bytes.append(bytes, length);
+    // While same_bytes holds, collected.length is at most expected.size().
+    const std::string& expected = *collected.expected;
+    collected.same_bytes =
+        collected.same_bytes && length <= expected.size() - collected.length &&
+        std::memcmp(expected.data() + collected.length, bytes, length) == 0;
+    collected.length += length;
     return true;
 }
 
@@ -135,9 +179,12 @@
     BlockStats stats{};
 };
 
-LinesRun run_lines(const Lines& lines, std::int64_t first, std::int64_t count, int jobs,
-                   std::int64_t block_items = 0) {
+// Runs the lines and compares the blocks with `expected`, the bytes of them
+// all, which must outlive the run.
+LinesRun run_lines(const Lines& lines, const std::string& expected, std::int64_t first,
+                   std::int64_t count, int jobs, std::int64_t block_items = 0) {
     LinesRun run;
+    run.collected.expected = &expected;
     run.collected.next = first;
     run.collected.max_item_bytes = lines.max_bytes;
     const BlockWork work{produce_lines, &lines, collect, &run.collected, lines.max_bytes,
@@ -162,13 +209,13 @@
             for (const int jobs : jobs_list) {
                 SCOPED_TRACE(::testing::Message() << max_bytes << " bytes, varied " << varied
                                                   << ", jobs " << jobs);
-                const LinesRun run = run_lines(lines, 0, count, jobs);
+                const LinesRun run = run_lines(lines, expected, 0, count, jobs);
                 EXPECT_TRUE(run.result);
                 EXPECT_TRUE(run.collected.in_order);
                 EXPECT_TRUE(run.collected.within_room);
                 EXPECT_EQ(count, run.collected.next);
-                ASSERT_EQ(expected.size(), run.collected.bytes.size());
-                ASSERT_TRUE(expected == run.collected.bytes);
+                ASSERT_EQ(expected.size(), run.collected.length);
+                ASSERT_TRUE(run.collected.same_bytes);
                 // A block holds at most BLOCK_BYTES of room, or one item.
                 EXPECT_LE(static_cast<std::size_t>(run.stats.block_items) * max_bytes,
                           std::max(suncoord::BLOCK_BYTES, max_bytes));
@@ -186,10 +233,10 @@
         const std::string expected = expected_lines(lines, 0, count);
         for (const int jobs : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << max_bytes << " bytes, jobs " << jobs);
-            const LinesRun run = run_lines(lines, 0, count, jobs);
+            const LinesRun run = run_lines(lines, expected, 0, count, jobs);
             EXPECT_TRUE(run.result);
-            ASSERT_EQ(expected.size(), run.collected.bytes.size());
-            EXPECT_TRUE(expected == run.collected.bytes);
+            ASSERT_EQ(expected.size(), run.collected.length);
+            EXPECT_TRUE(run.collected.same_bytes);
             EXPECT_GT(run.stats.blocks, jobs == 1 ? 1 : 8);
         }
     }
@@ -201,10 +248,11 @@
     const std::string expected = expected_lines(lines, 0, count);
     for (const std::int64_t block_items : {1, 7, 64, 5000, 100000}) {
         SCOPED_TRACE(block_items);
-        const LinesRun run = run_lines(lines, 0, count, 5, block_items);
+        const LinesRun run = run_lines(lines, expected, 0, count, 5, block_items);
         EXPECT_TRUE(run.result);
         EXPECT_TRUE(run.collected.in_order);
-        EXPECT_TRUE(expected == run.collected.bytes);
+        EXPECT_EQ(expected.size(), run.collected.length);
+        EXPECT_TRUE(run.collected.same_bytes);
         // At most BLOCK_BYTES of room a block.
         EXPECT_EQ(std::min<std::int64_t>(block_items, suncoord::BLOCK_BYTES / 300),
                   run.stats.block_items);
